When notes are exported one after another, the page label and the separator take on the formatting of the text just before them. If a note ends in bold, centred or bulleted text, the separator and the next note's label come out the same way. The label and separator should use default formatting, and a note's paragraph formatting should not carry on past its separator. The exported text itself must stay the same.

`BuildExportDocument` writes the label and the separator with the one-argument `cursor.insertText`. That overload uses the cursor's current character format, which at the end of a document is the format of the last character before it. So only the first label in a fresh document gets default formatting. Every later label, and every separator, takes whatever the preceding stream ended with: bold, colour, font size, even a link. Paragraphs have the same problem. When the inserted text contains a newline, Qt starts the new paragraph with the block format of the current one, including its alignment and list membership.

Suppose the separator is a single newline and the first note's body is a centred, bold "Total". Today the separator opens a new centred paragraph, and the second note's label is inserted there in bold. With the change, the separator opens a paragraph with a default `QTextBlockFormat`, and the label goes in with a default `QTextCharFormat`, exactly as the first note's label does. In both cases the characters are "Total", a paragraph break and the label, so a plain-text export does not change. The difference shows only where the document is used as rich text, which `toClipboard` in the request probably leads to.

Passing an explicit character format to `insertText` fixes the label, but it is not enough for the separator, because that overload still copies the block format at each newline. I therefore split the separator at its newlines and start each new paragraph with `insertBlock`, giving it default block and character formats. The separator already has CR LF turned into LF, so splitting at LF finds each of those line ends. Calling `setBlockFormat` after inserting the whole separator is an alternative, but a separator with several lines would then need a selection that leaves out the note's own last paragraph. Building the paragraphs one at a time never touches that paragraph, so a centred last line stays centred.

An empty separator still works: `split` returns one empty string, nothing is inserted and no paragraph starts. A separator without a newline becomes a single plain insertion, and the text after it stays in the same paragraph. Trailing newlines are kept, because `split` keeps empty parts by default. A subject stream can still apply its own paragraph format to the paragraph that holds the label, since the two share a line. That is the subject's own formatting, not something left over from the previous note, so I leave it alone.

A test should build a document from a note whose body ends in a bold, centred list item, followed by a second note, with subjects on. It should check that the separator and the second label have no bold, and that the paragraph begun by the separator after the first body is outside the list. It should also check that the first body's last paragraph keeps its alignment. The existing plain-text expectations should hold unchanged and guard the line breaks.

@@ -11,7 +11,9 @@
 #include "platform/rtf/RtfReader.h"
 #include "platform/sys/AtomicFile.h"
 
+#include <QStringList>
 #include <QTextCursor>
+#include <QTextFormat>
 
 namespace notes {
 
@@ -54,6 +56,22 @@
   const QString separator = QString::fromUtf8(NotesString(kStrExportSeparator)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   QTextCursor cursor(&doc);
   NoteStreamReader reader(set);
+  // The label and the separators belong to no note: they get default formats, not those that the
+  // text before them ends with.
+  const QTextCharFormat plain;
+  const QStringList separatorLines = separator.split(QLatin1Char('\n'));
+  auto insertPlain = [&](const QString& text) {
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text, plain);
+  };
+  auto insertSeparator = [&] {
+    insertPlain(separatorLines.first());
+    // A line end inside insertText would hand the paragraph format (and list) on to the new paragraph.
+    for (qsizetype i = 1; i < separatorLines.size(); ++i) {
+      cursor.insertBlock(QTextBlockFormat(), plain);
+      insertPlain(separatorLines[i]);
+    }
+  };
   // A stored stream ends its last paragraph; in the export the separator ends it instead.
   auto streamIn = [&](const std::string& stream) {
     if (stream.empty()) return;
@@ -73,15 +91,12 @@
     if (p < 0 || p >= static_cast<int>(set.entries.size()) || !reader.Read(set.entries[static_cast<std::size_t>(p)], subject, body))
       return false;
     if (withSubjects) {
-      cursor.movePosition(QTextCursor::End);
-      cursor.insertText(label);
+      insertPlain(label);
       streamIn(subject);
-      cursor.movePosition(QTextCursor::End);
-      cursor.insertText(separator);
+      insertSeparator();
     }
     streamIn(body);
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(separator);
+    insertSeparator();
   }
   return true;
 }
